The one-by-one and side-by-side ways of decoding TLG6 block rows each spell out the same steps for themselves: how many rows and values a block row has, how a colour header is read and checked, how the coded bytes are fetched and zero-padded, and what row delivery is handed. Both ways must accept and reject the same streams, so a rule changed in one copy and missed in the other would make results depend on the processor. Please have these shared steps stated once. Rows, result codes and the amount read from the stream must stay as they are.

There are two routes through a block row here. `DecodeBlockRows` takes one block row at a time and decodes its colours through `DecodeBlockRowValues`. `DecodeBlockRowGroups` has `ReadGroup` collect the colour streams of several block rows, and then delivers the results. The header promises that every choice of lanes gives the same rows and results, so the two routes have to agree on every rule of the format. At present that agreement rests on two copies of the same code.

The largest copy is the colour record. Both `DecodeBlockRowValues` and `ReadGroup` read a 32-bit `colourHeader`, mask out the bit length, compare it with `bitLimit`, round it up to bytes, read those bytes, reject a non-zero method and clear some bytes after the code. The two versions have already drifted in order: the first clears the guard before it checks the method, while the second checks the method before it clears the tail. That difference is harmless, but it shows how easily the copies move apart.

The second copy is the height of a block row. The expression that takes the minimum of `kTlg6BlockSize` and the rows left below the start of block row `k` stands in `DeliverBlockRow`, `DecodeBlockRows` and `ReadGroup`. The latter two then only want it multiplied by `header.width`, as the number of values per colour. I want a `BlockRowHeight` for the first and a `BlockRowValueCount` built on it for the other two.

The third copy is what surrounds delivery. Both decoders build the same `RowSetting` through `MakeRowSetting`, only to hand it to `DeliverBlockRow`, and both pass `buffers.filterTypes` and `buffers.laterLines` as separate arguments. `DeliverBlockRow` therefore takes ten parameters, and three of them can be had from `header`, `g` and `buffers`. If it takes `buffers` and fills in the setting itself, neither decoder has to know about either.

For the colour record, one function that does everything would be the obvious shape, but it does not fit `ReadGroup`. Between the bit-length check and the read, `ReadGroup` calls `ReserveGroupCode`, which may move the code buffer, and that call needs the byte count. The destination `group.code + used` is only valid after it. So I split the step in two: `ReadColourHeader` yields the byte count and the method, and `ReadColourCode` fetches the bytes to an address that the caller supplies.

Another option is to let `DecodeBlockRows` run through `ReadGroup` with a group of one block row. That would drop a whole route, but the routes use different buffers and different unpacking calls, and `UnpackFirstColour` stores whole entries where `UnpackColour` stores one byte per entry. Merging them would change how the plain route works, which goes well beyond removing repetition. Sharing the small steps gets the benefit without that risk.

The order of the checks matters, because it decides how much of the stream is consumed and which failure wins. The bit length must still be rejected before any reservation or read, the reservation must come before the read, and the method must be checked only after the coded bytes have been read. `ReadColourHeader` therefore stores the method without judging it, and `ReadColourCode` tests it after `ReadExact`. A record with both a bad method and missing bytes still fails at the same point as today.

One internal order does change. In `DecodeBlockRowValues` the guard bytes are now cleared only once the method has been accepted. When the method is not 0, the function returns false at once and `DecodeBlockRows` returns `kLoadFailed`, so nothing decodes the buffer in that state. The number of cleared bytes stays the caller's choice: `kTlg6CodeGuardBytes` for the single buffer and `kStreamTail` for the group buffer.

Take an image 10 pixels wide and 20 high. It has three block rows, and for `k` equal to 2 the present lines compute the minimum of 8 and 20 minus 16, which gives 4 rows and 40 values per colour. `BlockRowHeight` gives the same 4 and `BlockRowValueCount` the same 40. In `ReadGroup` the residuals to clear come to 160 bytes both ways, since an entry has 4 bytes. For `k` equal to 0 or 1 the height is 8 and the count is 80.

Now take a colour header of 0x4000000D with a `bitLimit` of 100. Both present loops get a bit length of 13, read 2 bytes and then reject the record, because the bits above the length hold 1. With the shared functions, `byteCount` is 2 and `method` is 1, `ReadColourCode` reads the 2 bytes and returns false, and each caller fails as before. The header 0x0000000D passes in both versions, with the same 2 bytes read.

The product in `BlockRowValueCount` is a 32-bit one, just as `rows * header.width` is today in both decoders. The residual clearing in `ReadGroup` currently widens `rows` before multiplying, so I have to be sure that nothing is lost by widening afterwards. The value count already goes into `s.count` as 32 bits, and the header check probably limits the width to where eight rows of entries fit 32 bits. I still widen before multiplying by `kEntryBytes`.

Building the `RowSetting` inside `DeliverBlockRow` means that it is filled once per block row rather than once per image. It consists of one call to `Tlg6InitialPixel` and a few casts, which is negligible beside rebuilding up to eight rows of pixels. With a single place left that needs it, `MakeRowSetting` has no reason to remain a function. A local `laterLines` pointer lets the row loop below keep its wording.

Failure handling in `ReadGroup` needs care, because it returns the number of block rows read whole. Each failing step must still return `k - first`, so that the block rows before the bad one are delivered before the decode fails. The reservation stays a separate line, so `group.outOfMemory` is still set only by it, and the final choice between `kLoadOutOfMemory` and `kLoadFailed` does not shift.

No caller has to change, since `DecodeTlg6` keeps its signature and its results. The tests already run the decoder with a chosen `lanes`, and that is the right lever here. What they should pin down is that every available way gives equal rows and results for a height that is not a multiple of 8, for a non-zero method, for a bit length just above the limit, and for a stream cut inside the coded bytes. The bad record should also sit in a later block row, so that the rows before it are compared too.

@@ -78,6 +78,16 @@
   g.wholeBlocks = header.width >> kTlg6BlockShift;
   g.partialWidth = header.width & kTlg6PartialBlockMask;
   return g;
+}
+
+// Rows of block row k: fewer than a block has where the image ends inside it.
+uint32_t BlockRowHeight(const Header& header, uint32_t k) {
+  return std::min(kTlg6BlockSize, header.height - (k << kTlg6BlockShift));
+}
+
+// Values that each colour of block row k holds.
+uint32_t BlockRowValueCount(const Header& header, uint32_t k) {
+  return BlockRowHeight(header, k) * header.width;
 }
 
 // Rows of the tallest block row: working memory follows what the image can
@@ -141,21 +151,44 @@
   return ok ? kLoadComplete : kLoadFailed;
 }
 
+// The header of one colour of one block row.
+struct ColourHeader {
+  uint32_t byteCount = 0;  // coded bytes that follow it
+  uint32_t method = 0;     // checked once those bytes are read
+};
+
+// False when the stream ends early or the bit length passes `bitLimit`.
+bool ReadColourHeader(tZURBinaryStream& stream, uint32_t bitLimit, ColourHeader& colour) {
+  uint32_t word;
+  if (!ReadUInt32LE(stream, word)) return false;
+  const uint32_t bitLength = word & kTlg6BitLengthMask;
+  if (bitLength > bitLimit) return false;
+  colour.byteCount = (bitLength + 7) >> 3;
+  colour.method = word >> kTlg6MethodShift;
+  return true;
+}
+
+// Reads the coded bytes of one colour to `code` and clears the `zeroBytes`
+// bytes after them for the decoders' read-ahead. False when the stream ends
+// early or the method is not 0.
+bool ReadColourCode(tZURBinaryStream& stream, const ColourHeader& colour, uint8_t* code,
+                    size_t zeroBytes) {
+  if (!ReadExact(stream, code, colour.byteCount)) return false;
+  if (colour.method != 0) return false;
+  std::memset(code + colour.byteCount, 0, zeroBytes);
+  return true;
+}
+
 // Reads and decodes every colour of one block row into the residual buffer.
 bool DecodeBlockRowValues(tZURBinaryStream& stream, const Header& header, uint32_t bitLimit,
                           uint32_t valueCount, Buffers& buffers) {
   for (uint32_t c = 0; c < header.colours; ++c) {
-    uint32_t colourHeader;
-    if (!ReadUInt32LE(stream, colourHeader)) return false;
-    const uint32_t bitLength = colourHeader & kTlg6BitLengthMask;
-    if (bitLength > bitLimit) return false;
-    const uint32_t byteCount = (bitLength + 7) >> 3;
-    if (!ReadExact(stream, buffers.bits, byteCount)) return false;
-    std::memset(buffers.bits + byteCount, 0, kTlg6CodeGuardBytes);
-    if ((colourHeader >> kTlg6MethodShift) != 0) return false;
+    ColourHeader colour;
+    if (!ReadColourHeader(stream, bitLimit, colour)) return false;
+    if (!ReadColourCode(stream, colour, buffers.bits, kTlg6CodeGuardBytes)) return false;
 
     const uint8_t* code = buffers.bits;
-    const uint8_t* codeEnd = code + byteCount;
+    const uint8_t* codeEnd = code + colour.byteCount;
     const bool ok = (c == 0 && header.colours != 1)
                         ? UnpackFirstColour(buffers.residuals, valueCount, code, codeEnd)
                         : UnpackColour(reinterpret_cast<uint8_t*>(buffers.residuals) + c,
@@ -206,12 +239,15 @@
 // `laterLines`, since the caller hands out a row only after the one before is
 // done. A loader result.
 int DeliverBlockRow(void* context, ScanLineCallback scanLineCallback, const Header& header,
-                    const Geometry& g, const RowSetting& setting, uint32_t k,
-                    const uint32_t* residuals, const uint8_t* filterTypesOfImage,
-                    uint32_t* laterLines, const uint32_t*& previous) {
+                    const Geometry& g, const Buffers& buffers, uint32_t k,
+                    const uint32_t* residuals, const uint32_t*& previous) {
+  const RowSetting setting{Tlg6InitialPixel(header.colours), static_cast<int32_t>(header.width),
+                           static_cast<int32_t>(g.wholeBlocks),
+                           static_cast<int32_t>(g.blocksPerRow), g.partialWidth};
   const uint32_t y0 = k << kTlg6BlockShift;
-  const uint32_t rows = std::min(kTlg6BlockSize, header.height - y0);
-  const uint8_t* filterTypes = filterTypesOfImage + static_cast<size_t>(k) * g.blocksPerRow;
+  const uint32_t rows = BlockRowHeight(header, k);
+  const uint8_t* filterTypes = buffers.filterTypes + static_cast<size_t>(k) * g.blocksPerRow;
+  uint32_t* laterLines = buffers.laterLines;
   const int32_t blockStride = static_cast<int32_t>(rows * kTlg6BlockSize);
   // An invalid filter type stops the reconstruction of a row at its block.
   // Such rows are cleared first, so that every row handed out is written
@@ -242,26 +278,17 @@
   return kLoadComplete;
 }
 
-RowSetting MakeRowSetting(const Header& header, const Geometry& g) {
-  return RowSetting{Tlg6InitialPixel(header.colours), static_cast<int32_t>(header.width),
-                    static_cast<int32_t>(g.wholeBlocks), static_cast<int32_t>(g.blocksPerRow),
-                    g.partialWidth};
-}
-
 // One block row at a time, one colour after the other.
 int DecodeBlockRows(void* context, ScanLineCallback scanLineCallback, tZURBinaryStream& stream,
                     const Header& header, const Geometry& g, Buffers& buffers) {
   const uint32_t bitLimit = BitLengthLimit(header);
-  const RowSetting setting = MakeRowSetting(header, g);
   const uint32_t* previous = buffers.topLine;
   for (uint32_t k = 0; k < g.blockRows; ++k) {
-    const uint32_t rows = std::min(kTlg6BlockSize, header.height - (k << kTlg6BlockShift));
-    if (!DecodeBlockRowValues(stream, header, bitLimit, rows * header.width, buffers)) {
+    if (!DecodeBlockRowValues(stream, header, bitLimit, BlockRowValueCount(header, k), buffers)) {
       return kLoadFailed;
     }
-    const int result = DeliverBlockRow(context, scanLineCallback, header, g, setting, k,
-                                       buffers.residuals, buffers.filterTypes, buffers.laterLines,
-                                       previous);
+    const int result = DeliverBlockRow(context, scanLineCallback, header, g, buffers, k,
+                                       buffers.residuals, previous);
     if (result != kLoadComplete) return result;
   }
   return kLoadComplete;
@@ -345,28 +372,23 @@
   const size_t residualEntries = static_cast<size_t>(GroupResidualEntries(header));
   size_t used = 0;
   for (uint32_t k = first; k < last; ++k) {
-    const uint32_t rows = std::min(kTlg6BlockSize, header.height - (k << kTlg6BlockShift));
+    const uint32_t valueCount = BlockRowValueCount(header, k);
     uint32_t* residuals = group.residuals + (k - first) * residualEntries;
     for (uint32_t c = 0; c < header.colours; ++c) {
-      uint32_t colourHeader;
-      if (!ReadUInt32LE(stream, colourHeader)) return k - first;
-      const uint32_t bitLength = colourHeader & kTlg6BitLengthMask;
-      if (bitLength > bitLimit) return k - first;
-      const uint32_t byteCount = (bitLength + 7) >> 3;
-      if (!ReserveGroupCode(group, used, byteCount)) return k - first;
-      if (!ReadExact(stream, group.code + used, byteCount)) return k - first;
-      if ((colourHeader >> kTlg6MethodShift) != 0) return k - first;
-      std::memset(group.code + used + byteCount, 0, kStreamTail);
+      ColourHeader colour;
+      if (!ReadColourHeader(stream, bitLimit, colour)) return k - first;
+      if (!ReserveGroupCode(group, used, colour.byteCount)) return k - first;
+      if (!ReadColourCode(stream, colour, group.code + used, kStreamTail)) return k - first;
       // The code address is set once the buffer has stopped moving.
       Tlg6ColourStream& s = group.streams[(k - first) * header.colours + c];
       s.code = nullptr;
-      s.codeBytes = byteCount;
+      s.codeBytes = colour.byteCount;
       s.lane = reinterpret_cast<uint8_t*>(residuals) + c;
-      s.count = rows * header.width;
-      used += byteCount + kTlg6CodeGuardBytes;
+      s.count = valueCount;
+      used += colour.byteCount + kTlg6CodeGuardBytes;
     }
     // Zero values are not stored, and a one-colour image leaves three lanes as they are.
-    std::memset(residuals, 0, static_cast<size_t>(rows) * header.width * kEntryBytes);
+    std::memset(residuals, 0, size_t{valueCount} * kEntryBytes);
   }
   return last - first;
 }
@@ -375,7 +397,6 @@
                          tZURBinaryStream& stream, const Header& header, const Geometry& g,
                          const Buffers& buffers, GroupBuffers& group, Tlg6Lanes lanes) {
   const uint32_t bitLimit = BitLengthLimit(header);
-  const RowSetting setting = MakeRowSetting(header, g);
   const size_t residualEntries = static_cast<size_t>(GroupResidualEntries(header));
   const uint32_t* previous = buffers.topLine;
   for (uint32_t first = 0; first < g.blockRows; first += group.blockRows) {
@@ -391,10 +412,8 @@
     for (uint32_t j = 0; j < read; ++j) {
       const bool* ok = group.ok + j * header.colours;
       if (!std::all_of(ok, ok + header.colours, [](bool b) { return b; })) return kLoadFailed;
-      const int result =
-          DeliverBlockRow(context, scanLineCallback, header, g, setting, first + j,
-                          group.residuals + j * residualEntries, buffers.filterTypes,
-                          buffers.laterLines, previous);
+      const int result = DeliverBlockRow(context, scanLineCallback, header, g, buffers, first + j,
+                                         group.residuals + j * residualEntries, previous);
       if (result != kLoadComplete) return result;
     }
     if (read < wanted) return group.outOfMemory ? kLoadOutOfMemory : kLoadFailed;
